When the process dies by a crash signal that does not recur by itself (one sent by another process, a trap, or a refused system call), the details that came with it are lost. A core dump, or the handler that was there before ours, sees a signal the process sent to itself. The original sender, trap address or system call number should be kept, so that such crashes can be diagnosed.

At its end, `OnCrash` puts another disposition in place and then relies on the signal coming a second time. For an ordinary fault that works well, because the instruction runs again and the kernel fills in the true address. A sent signal, a `SIGTRAP` and a `SIGSYS` do not recur, so the handler calls `raise(signal)`. That delivers the right signal number, but with a fresh `siginfo_t`: `si_code` is `SI_TKILL` and `si_pid` is our own process. Whatever `info` held is gone by the time the core is written or the earlier handler runs.

Two examples show the loss. Suppose process 4321 sends `SIGABRT` with `kill` to our process 1000. `OnCrash` receives `si_code` `SI_USER` and `si_pid` 4321, but after `raise` the core records `SI_TKILL` and 1000, as if we had aborted ourselves. Or suppose a seccomp filter refuses system call 41. The handler receives `si_code` `SYS_SECCOMP` and `si_syscall` 41, and after `raise` neither value is left. With the new lines the second delivery carries 4321 in the first case and 41 in the second, because the same `info` is queued again.

`sigqueue` looks like the obvious portable call, but it carries only a value and sets its own `si_code`, so it loses the same fields. Linux has `rt_tgsigqueueinfo`, which takes a complete `siginfo_t`. The kernel refuses codes that claim to come from itself when they are aimed at another thread, but it accepts them from a thread that signals itself, and that is the case here. I call it through `syscall`, and I get the thread id through `SYS_gettid`, since older C libraries have no `gettid` wrapper. Both are bare system calls that take no locks and allocate nothing, so they suit a signal handler.

The process must still die if the call is unavailable. If `info` is null, or a sandbox makes the call fail with an error, the code falls back to `raise(signal)`, which is what happens today. If a filter instead answers the call with another `SIGSYS` while that signal is blocked, the kernel ends the process by `SIGSYS` on the spot. That is acceptable for a process already dying. The timing should also stay as the comment describes it: the signal is sent to the same thread and arrives as soon as the handler returns. The condition that chooses which signals are sent again does not change, and neither does the `sigaction` call before it.

A test should run in a child process, because the signal is fatal. It can install a `SA_SIGINFO` handler for `SIGTRAP` before `InstallSignalHandlers`, then queue a `SIGTRAP` to itself with `si_code` `TRAP_BRKPT` and a chosen `si_addr`, and check that the earlier handler receives both values. For a sent signal, which gets the default disposition, checking that the child still dies by that signal covers the ending. The sender's id would need a core dump or a tracing parent to observe.

@@ -1,5 +1,6 @@
 #include "runtime/signals.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,22 @@
   WakeUpConsole();
 }
 
+// Sends `signal` to this thread once more with the details it came with:
+// who sent it, where the trap was, which system call was refused. A core
+// dump or the handler before this one then sees those, and not a signal
+// the process seems to have sent itself. Linux lets a thread queue any
+// details to itself, the kernel's own codes included; sigqueue would
+// replace them. Both system calls are safe in a signal handler.
+void SendAgain(int signal, siginfo_t* info) {
+  if (info != nullptr) {
+    const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, info) == 0) return;
+  }
+  // Without the details, or where a sandbox refuses the call, the signal
+  // alone still has to end the process.
+  raise(signal);
+}
+
 void OnCrash(int signal, siginfo_t* info, void* /*context*/) {
   if (crashRestore != nullptr) crashRestore();
   if (crashRemovalArmed != 0) unlink(crashRemoval);
@@ -53,9 +70,9 @@
   sigaction(signal, sent ? &byDefault : &beforeCrash[signal], nullptr);
   // A faulting instruction runs again once this returns, and faults into
   // that handler with its true address; a sent signal, a trap and a
-  // refused system call do not come again by themselves, and are raised
-  // here, to come as soon as this returns.
-  if (sent || signal == SIGTRAP || signal == SIGSYS) raise(signal);
+  // refused system call do not come again by themselves, and are sent
+  // again here with their details, to come as soon as this returns.
+  if (sent || signal == SIGTRAP || signal == SIGSYS) SendAgain(signal, info);
 }
 
 // The break and the signals of job control and resizes let the call they
